AddDataBrowserListViewColumn takes a maximumWidth for a column and ignores it. A column with a minimumWidth of 0 takes an equal share of the remaining width, so in a wide list a short column, such as a size or a date, grows as much as the name column beside it. Such a column should stop at its maximumWidth, and the width it gives up should go to the other flexible columns. A maximumWidth of 0 means no limit, and a column with a nonzero minimumWidth keeps that width. Layouts without limits must not change.

The column description passed to AddDataBrowserListViewColumn has both a minimumWidth and a maximumWidth, but only minimumWidth reaches the Column record. The comment beside that assignment says outright that maximumWidth is not used. A caller who sets it gets no error and no effect, which is awkward for a field that looks as if it should matter.

The effect shows in ColumnWidths. It adds up the fixed widths, counts the columns whose width is 0, and divides the remaining total by that count. Each flexible column then gets the same rounded-down share, whatever it holds. Today the one way to keep a column narrow is to give it a nonzero minimumWidth, which makes it fixed, so it no longer gives way when the list is small. There is no way to say that a column may shrink with the list but should not grow past a certain width.

I store maximumWidth in a new Column member, limit, and let ColumnWidths apply it to flexible columns. The value 0 means no limit. That fits the way 0 already means flexible for the width, and a caller who clears the description to zero before filling it in keeps the present layout. Fixed columns ignore limit, even if it is smaller than their width. A caller who passes a minimumWidth of 100 and a maximumWidth of 200 gets 100 today, and I don't want that column to start growing.

Simply taking the smaller of the share and the limit for each column would be shorter, but it would leave a gap at the right while other columns could still use the space. The width that a limited column gives up has to go back to the rest. Dividing it once more is not enough either, because the larger share can push another column over its own limit. So the division has to repeat until no remaining column has a limit below the share.

Each pass computes the share from the width left and the columns still open. Columns with a limit below that share are settled at their limit, and the others stay open. If a pass settles nothing, the open columns get the rounded-down share and the loop ends. Otherwise the settled widths are subtracted and the next pass runs with fewer columns. Every pass therefore either finishes or removes at least one column, so the loop always ends. The share can't fall from one pass to the next, because each settled column took less than an equal part, so a column that has been settled never needs to be looked at again.

Take a total of 400 and two columns with a minimumWidth of 0, the first with a maximumWidth of 80 and the second with 0. The present code computes 400 / 2 and gives both 200. With the limit, the first pass has the same share of 200, settles the first column at 80 and leaves 320. The second pass has one column and gives it 320, so the two still fill the total.

A second case shows why the repetition matters. With a total of 600 and three flexible columns limited to 100, 220 and nothing, the present result is 200 each. In the first pass only the limit of 100 is below the share of 200. That leaves 500 for two columns, and the new share of 250 is now above the limit of 220, so the second column is settled there. The third column gets the remaining 280. A single redistribution would have given the second column 250, past what the caller asked for.

When every flexible column reaches its limit, some width is left over, and it stays empty to the right of the last column. I think that is the honest reading of a maximum. At the other end, fixed widths that exceed the total still leave a share of 0, because the remainder is clamped before the loop. No nonzero limit is below 0, so the limits play no part there. Without any limits the first pass settles nothing and performs the same division and rounding as today, so those layouts are unchanged.

Drawing and header clicks have to agree on the column edges. Both probably get their widths from ColumnWidths, which is why the rule belongs there and not in either of them, but I still have to check that. I also have to check how text is drawn in a column limited to only a few units, although a very small minimumWidth can already produce a column that narrow.

A test should pin down the two layouts above, a fixed column whose maximumWidth differs from its minimumWidth, and a layout with every maximumWidth at 0. The edges can probably be observed by pressing in the header on either side of an expected boundary and reading GetDataBrowserSortProperty afterwards. The case with all columns limited deserves a check too, since a press in the empty space should leave the sort property alone.

@@ -28,7 +28,8 @@
 
 struct Column {
     DataBrowserPropertyID property = 0;
-    int width = 0;  // 0: an equal share of what is left
+    int width = 0;  // 0: an equal share of what is left, up to limit
+    int limit = 0;  // the most a column of width 0 is given; 0: no limit
     std::string title;
 };
 
@@ -170,18 +171,42 @@
 // Fixed columns keep their width and those of width 0 split the remainder evenly, rounded down.
 // With a total of 301 and widths 100, 0, 0, the share is 201 / 2 = 100.5, so each flexible column
 // gets 100. If the fixed widths already exceed the total, the share is 0 rather than negative.
+// A flexible column whose limit is below the share gets its limit instead, and what it gives up is
+// split among the others: with a limit of 40 on the first flexible column above, the second gets
+// 161. If all of them are held at their limits, the space right of the last column stays empty.
 std::vector<double> ColumnWidths(const Browser& b, double total)
 {
-    std::vector<double> widths;
+    std::vector<double> widths(b.columns.size(), 0.0);
+    std::vector<size_t> flexible;  // indices of the columns still waiting for a width
     double fixed = 0;
-    int flexible = 0;
-    for (const Column& c : b.columns) {
-        fixed += c.width;
-        flexible += c.width == 0;
-    }
-    const double share = flexible ? std::max(0.0, total - fixed) / flexible : 0;
-    for (const Column& c : b.columns)
-        widths.push_back(c.width ? c.width : std::floor(share));
+    for (size_t i = 0; i < b.columns.size(); ++i) {
+        widths[i] = b.columns[i].width;
+        fixed += b.columns[i].width;
+        if (b.columns[i].width == 0)
+            flexible.push_back(i);
+    }
+    double left = std::max(0.0, total - fixed);
+    // Settling a column at its limit raises the share of the rest, which may bring another column
+    // to its limit, so the split is repeated. Each pass settles at least one column or is the last.
+    while (!flexible.empty()) {
+        const double share = left / double(flexible.size());
+        std::vector<size_t> open;
+        for (size_t i : flexible) {
+            const int limit = b.columns[i].limit;
+            if (limit && limit < share) {
+                widths[i] = limit;
+                left -= limit;
+            } else {
+                open.push_back(i);
+            }
+        }
+        if (open.size() == flexible.size()) {
+            for (size_t i : open)
+                widths[i] = std::floor(share);
+            break;
+        }
+        flexible = std::move(open);
+    }
     return widths;
 }
 
@@ -442,9 +467,11 @@
         return paramErr;
     Column c;
     c.property = desc->propertyDesc.propertyID;
-    // A minimum width of 0 makes the column flexible, as ColumnWidths treats it; maximumWidth is
-    // not used.
+    // A minimum width of 0 makes the column flexible, as ColumnWidths treats it; maximumWidth then
+    // limits its share, with 0 for no limit. Any other minimum is the column's fixed width,
+    // whatever the maximum says.
     c.width = desc->headerBtnDesc.minimumWidth;
+    c.limit = desc->headerBtnDesc.maximumWidth;
     if (desc->headerBtnDesc.titleString)
         CFStringCopyUtf8(desc->headerBtnDesc.titleString, c.title);
     // Sorting and the header's sort mark identify a column by its property alone, so two columns
